The measurements of the text field border and the thin scroll bar are written as separate literals that only work in combination. The inset of the border has to match the pen width, and the scroll bar's width and corner radius have to match its handle, but only comments say so. Changing one number silently leaves the others wrong, for example a border that spills outside its rectangle. Please make these dependencies explicit in the code, so that each such measurement is chosen in one place. Fields and scroll bars must look exactly as they do today.

The border of a framed line edit is described by two pen widths, 1.0 at rest and 1.5 with focus, and by two insets, 0.5 and a further 0.25. These are not four independent choices. QPainter centres a pen on the path, so the inset has to be half the pen width, and 0.5 and 0.75 are exactly those halves. The code never says this as arithmetic. It writes the results down and leaves a comment to explain them.

The scroll bar style sheet has the same weakness. Its width of 10px is the 6-pixel handle plus the 4-pixel right margin, and the border-radius of 3px is half the handle. The 6 that both values come from appears only in the comment, as the result of a subtraction. Someone who wants an 8-pixel handle has to work out that the width becomes 12px and the radius 4px, and nothing fails if they forget the radius.

In the painting code, the focus state is also tested three times: once for the pen colour, once for the pen width and once for the rectangle. The last two tests are really one decision, because the rectangle depends on focus only through the width. I therefore choose the pen width once, compute the inset as half of it, and build bounds a single time. The colour keeps its own test, since Link versus Mid is a separate choice. With that, drawRoundedRect takes bounds directly, and the nested adjusted call goes away.

The base sizes become constants in the anonymous namespace, next to kDestructive and with the same k prefix. The header does not need them, because no caller has to know them, unlike fieldRadius, which the class already publishes. For the scroll bar I pick the handle width, its right margin and its end margin as the base values, because those are what one sees on screen; the bar's total width is only their consequence. The min-height of 28px stays a literal in the sheet. It happens to be twice the 14-pixel end margin, but nothing suggests that it depends on it, and a formula there would invent a relation.

For the sheet I use QString::arg with numbered placeholders, so the rules still read as a style sheet. Joining fragments with QString::number would break them up. The end margin occurs twice in the margin rule, and arg replaces every occurrence of the lowest-numbered placeholder, so one argument fills both. The sheet has no other percent sign that could be taken for a placeholder, and integers passed this way are formatted without digit grouping.

Take a line edit whose rectangle is 200 by 30 at the origin. Without focus, the present code insets by 0.5 and gets a rectangle at (0.5, 0.5) of 199 by 29. With focus, it insets again by 0.25 and gets (0.75, 0.75) with 198.5 by 28.5. The new code computes 1.0 / 2 and 1.5 / 2 and reaches the same two rectangles. All these values are exact in binary floating point, so no rounding difference can shift the antialiasing. If the focus pen later grew to 2.0, the present inset of 0.75 would let the stroke reach a quarter pixel outside the rectangle, while the derived inset would be 1.0 and keep it inside.

The style sheet comes out the same as well. The arguments are 6 + 4, 14, 4 and 6 / 2, which give a width of 10px, a margin of 14px 4px 14px 0 and a border-radius of 3px, and the other rules keep their text. The integer division is exact for 6, but an odd handle width would round the radius down, which is harmless for a corner. InputListView and ResultCardView both pass their vertical scroll bar to useThinScrollBar, and they keep getting the same sheet through the same signature.

A test should pin the result and not the constants. For the scroll bar, it can compare styleSheet() after the call with the complete expected text, which also catches a placeholder left unfilled or arguments in the wrong order. For the field, it can render PE_PanelLineEdit into an image with some space around the option's rectangle, once with State_HasFocus and State_Enabled and once without focus, and check that no pixel outside the rectangle is touched. The two comments that explain the numbers also have to be reworded, since they would otherwise describe sums that the code now does itself.

@@ -23,6 +23,16 @@
 // A dynamic property name on QAction: markDestructive writes it and isDestructive reads it, so any
 // action can be marked without a subclass.
 const char* const kDestructive = "veskaDestructive";
+
+// The pen widths of a framed line edit's border, in pixels: at rest and with the focus.
+constexpr qreal kBorderWidth = 1.0;
+constexpr qreal kFocusBorderWidth = 1.5;
+
+// The handle of the thin scroll bar, in pixels: its width, the gap to its right and the gap kept
+// from each end of the bar. The bar's own width and the handle's radius follow from these.
+constexpr int kHandleWidth = 6;
+constexpr int kHandleRightMargin = 4;
+constexpr int kHandleEndMargin = 14;
 
 }  // namespace
 
@@ -84,28 +94,35 @@
         option->state.testFlag(State_HasFocus) && option->state.testFlag(State_Enabled);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel pen just inside the rectangle; with focus, a further
-    // quarter pixel keeps the 1.5-pixel pen inside too.
-    const QRectF bounds = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The pen is centred on the path, so an inset of half its width puts the whole border just
+    // inside the rectangle.
+    const qreal penWidth = focused ? kFocusBorderWidth : kBorderWidth;
+    const qreal inset = penWidth / 2;
+    const QRectF bounds = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
     painter->setBrush(option->palette.base());
     // The focus border takes the theme's success colour (the palette's link colour): lime on the
     // dark canvas, and a dark green on the light one, where lime would hardly show.
     painter->setPen(
-        QPen(option->palette.color(focused ? QPalette::Link : QPalette::Mid), focused ? 1.5 : 1.0));
-    painter->drawRoundedRect(focused ? bounds.adjusted(0.25, 0.25, -0.25, -0.25) : bounds,
-                             fieldRadius, fieldRadius);
+        QPen(option->palette.color(focused ? QPalette::Link : QPalette::Mid), penWidth));
+    painter->drawRoundedRect(bounds, fieldRadius, fieldRadius);
     painter->restore();
 }
 
 void VeskaStyle::useThinScrollBar(QScrollBar* bar) {
-    // Zero-height add-line and sub-line remove the arrow buttons; a 10-pixel width less the
-    // 4-pixel right margin leaves a 6-pixel handle, kept 14 pixels from each end.
-    bar->setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical { background: transparent; width: 10px; margin: 14px 4px 14px 0; }"
-        "QScrollBar::handle:vertical { background: palette(mid); border-radius: 3px;"
-        " min-height: 28px; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    // Zero-height add-line and sub-line remove the arrow buttons. The sheet's width includes the
+    // margin, so it is the handle's width plus the gap to its right.
+    bar->setStyleSheet(
+        QStringLiteral(
+            "QScrollBar:vertical { background: transparent; width: %1px;"
+            " margin: %2px %3px %2px 0; }"
+            "QScrollBar::handle:vertical { background: palette(mid); border-radius: %4px;"
+            " min-height: 28px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(kHandleWidth + kHandleRightMargin)
+            .arg(kHandleEndMargin)
+            .arg(kHandleRightMargin)
+            .arg(kHandleWidth / 2));
 }
 
 }  // namespace tolvane
